The plain key tests send Enter after the key under test, so an expected answer of `13 ab cd` looks the same whether the key left the editor waiting or ended editing itself with Enter's code. A key that should only act could start closing the editor and go unnoticed. The tests should show that the acting keys, including the speed key once its question is answered with Esc, leave editing open with the text unchanged. They should also show that the keys which end editing do so with no key after them. Existing checks and test names must stay.

`DoWhatTheyAlwaysDid` runs one script shape for each entry of `kPlainKeys`: the key, then Enter, over the text `ab cd`. It compares the answer, which is the code that ended editing followed by the text, and then the sounds. For a key that only acts, the expected answer is `13 ab cd`, and 13 is the code that the following Enter produces.

That makes the expectation ambiguous for the acting keys. If such a key ended editing itself with code 13, the Enter behind it would go unused and the answer would still be `13 ab cd`. The comment above the test says that these keys leave the editor waiting, but the comparison cannot tell that outcome from the opposite one.

The `ctrl+alt+1` entry shows the gap best, because it expects `13 ab cd` and no sounds at all. Its script today is `key ctrl+alt+1`, then `key Enter`. Suppose the editor began to treat that key as a silent Enter: the answer would be `13 ab cd`, the sound list would be empty, and both checks would pass. If the script ends with F2 instead, a key that leaves the editor waiting gives `60 ab cd`, while the faulty one gives `13 ab cd` and fails. The code therefore identifies the key that closed the editor, and the text after it still shows that the acting key changed nothing in the line.

F2 suits this because its own code is 60, which cannot be mistaken for Enter's 13. I keep the run with Enter as it stands, since it is what pins the sounds as well as the answer, and I put the F2 run in a separate parameterised test. In that test I compare only the answer. What each key says is already checked with Enter, and how a sound behaves when a different key follows it is a separate question that I do not want to settle here.

The keys that end editing have a smaller gap of the same origin. Their codes differ from 13, so the answer already names the right key, but an Enter is always queued behind them. A key that came to need a confirming Enter before it returned its own code would still pass. Running each of them with nothing after it removes that possibility, and the expected answer stays the one in the table.

Both new tests need a part of the table. I could write two tables or add a flag to each entry, but either would repeat something the answer already says: an entry that expects `13 ab cd` depends on the Enter, and any other entry ends editing by itself. `KeysWhere` splits the table on that comparison, so a key added later lands in the right group without a second list to maintain. The comparison goes through `std::string`, because `answer` is a `const char*` and comparing it directly with a literal would compare addresses.

The two groups need their own suites, because a test on `PlainKeys` would run for the whole table. Deriving `EndingKeys` and `ActingKeys` from `PlainKeys` gives them the same fixture and parameter type. All three instantiations also need readable names, so the lambda that builds a name from the key becomes the function `KeyName`. It follows the same rule, keeping letters and digits and turning everything else into an underscore, so `ctrl+alt+1` remains `ctrl_alt_1` and the existing test names do not change. The fixture names its temporary folder after the process and the test name, so the new tests need names of their own, which they have.

The speed key needs a run of its own, because it asks a question before editing can go on. `SpeedKeyAsksAndEscKeepsTheSpeed` sends `ctrl+F4`, Esc and Enter, and it expects `13 ab cd` with `_VELOC` as the first sound. The same ambiguity applies there: the 13 does not prove that the editor was still waiting once Esc had closed the question. With F2 in place of Enter, the answer has to be `60 ab cd`. I add this as a second test, so the existing one keeps its checks on the question and on the Enter path.

All of this stays on the test side and describes what the editor is already meant to do, so the program itself needs no change. The cost is one more run of the program for each key in the table and one for the speed key. The opening comment should state the two added rules, and the comment on the existing test should say that a 13 is ambiguous there and where the ambiguity is resolved.

@@ -1,7 +1,8 @@
 // The line editor's own keys without Shift, against what each must do: the function keys and
 // Ctrl with a function key either act (say a word, the line, the time, change the echo, ask for
 // the speed) or end editing and hand their code to the program. The Ctrl+Shift keys added beside
-// them arrive as the same codes with Shift held, and must never take these.
+// them arrive as the same codes with Shift held, and must never take these. A key that acts must
+// also leave the editor waiting, and one that ends editing must need no key after it.
 #include <algorithm>
 
 #include "editor_fixture.h"
@@ -46,6 +47,15 @@
     {"ctrl+alt+1", "13 ab cd", {}},
 };
 
+// The keys of the table that end editing themselves, or those that only act: the answer of these
+// is 13, from the Enter after them.
+std::vector<PlainKey> KeysWhere(bool endsEditing) {
+    std::vector<PlainKey> keys;
+    for (const PlainKey& c : kPlainKeys)
+        if ((std::string(c.answer) != "13 ab cd") == endsEditing) keys.push_back(c);
+    return keys;
+}
+
 // A time or a date is several recordings and number words; the table names it "time".
 Sounds Summarised(const Sounds& sounds) {
     const bool time = std::any_of(sounds.begin(), sounds.end(), [](const std::string& s) {
@@ -57,7 +67,8 @@
 class PlainKeys : public LineEditorTest, public ::testing::WithParamInterface<PlainKey> {};
 
 // The key, then Enter for the keys that leave the editor waiting; the speed key's question is
-// answered with Esc, which keeps the speed.
+// answered with Esc, which keeps the speed. A 13 may come from the key or from the Enter;
+// ActingKeys tells them apart.
 TEST_P(PlainKeys, DoWhatTheyAlwaysDid) {
     const PlainKey& c = GetParam();
     const EditorRun run = Run("key " + std::string(c.key) + "\nkey Enter\n", EditText("ab cd"));
@@ -65,13 +76,37 @@
     EXPECT_EQ(Summarised(run.sounds), c.sounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorKeys, PlainKeys, ::testing::ValuesIn(kPlainKeys),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.key))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+// The key as a test name: letters and digits are kept, the rest become underscores.
+std::string KeyName(const ::testing::TestParamInfo<PlainKey>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.key))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeys, PlainKeys, ::testing::ValuesIn(kPlainKeys), KeyName);
+
+class EndingKeys : public PlainKeys {};
+
+// Nothing comes after the key, so no later key can have helped it to end editing.
+TEST_P(EndingKeys, EndEditingAlone) {
+    const PlainKey& c = GetParam();
+    const EditorRun run = Run("key " + std::string(c.key) + "\n", EditText("ab cd"));
+    EXPECT_EQ(run.answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeys, EndingKeys, ::testing::ValuesIn(KeysWhere(true)), KeyName);
+
+class ActingKeys : public PlainKeys {};
+
+// F2 comes after the key instead of Enter: its code, 60, shows that editing was still open.
+TEST_P(ActingKeys, LeaveTheEditorWaiting) {
+    const PlainKey& c = GetParam();
+    const EditorRun run = Run("key " + std::string(c.key) + "\nkey F2\n", EditText("ab cd"));
+    EXPECT_EQ(run.answer, "60 ab cd");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeys, ActingKeys, ::testing::ValuesIn(KeysWhere(false)), KeyName);
 
 TEST_F(LineEditorTest, SpeedKeyAsksAndEscKeepsTheSpeed) {
     const EditorRun run = Run("key ctrl+F4\nkey Esc\nkey Enter\n", EditText("ab cd"));
@@ -80,5 +115,11 @@
     EXPECT_EQ(run.sounds.front(), "_VELOC");
 }
 
+// Esc closes the question, not the editor: F2 still ends editing with its own code.
+TEST_F(LineEditorTest, SpeedKeyLeavesTheEditorWaiting) {
+    const EditorRun run = Run("key ctrl+F4\nkey Esc\nkey F2\n", EditText("ab cd"));
+    EXPECT_EQ(run.answer, "60 ab cd");
+}
+
 }  // namespace
 }  // namespace editortest
